SetExtraConfiguration() takes any text, and Start() passes it to vsftpd unchecked. If a test sets listen_port there, the server listens on a different port from the one the class offered, and the failure does not name the cause. background and vsftpd_log_file also undo values the class itself chose. Start() should refuse extra text that sets one of these three options or has a line not in name=value form, with an Error() that names the culprit. Blank lines and comments stay allowed. Any other option should replace the default, so vsftpd.conf states each option once.

Configuration() builds vsftpd.conf as one long string and ends with `return text + m_extra + "\n"`. Whatever a test passed to SetExtraConfiguration() lands unread behind the defaults. That is fine for a line such as anon_max_rate=20000, which the defaults do not mention. It is less fine for an option that the defaults already set, and bad for an option whose value the class needs to know.

The clearest case is listen_port. The defaults write it from m_port, and Start() stores the offered port in m_port for exactly that purpose. Suppose the offered port is 40001 and a test has set "listen_port=2121". The file then holds listen_port=40001 and, further down, listen_port=2121. As far as I know, vsftpd takes the last value it reads, so it listens on 2121 while the start-up check waits on 40001.

That check waits up to 5 seconds per try and tries up to three times, as StartOnFreePort is documented. The test author therefore gets a slow failure saying that vsftpd did not start, although it did start, just on another port. vsftpd has probably written nothing useful either, because from its side nothing is wrong. The real cause is a line in the test, and no message points there.

Two more options have the same character. With background=YES the server probably detaches from the process that launched it, so the child that ServerProcess watches and stops is no longer the server. With vsftpd_log_file pointing elsewhere the server runs, but Log() probably still reads vsftpd.log in the temporary folder, so a test that searches the log finds no entries. In all three cases the class has chosen a value and acts on it elsewhere, so an override cannot work properly.

I keep the refused set to these three. It is tempting to protect every option the defaults mention, but many of them are reasonable to vary. A test may want pasv_enable=NO to force active connections, or a smaller max_login_fails, and those overrides have to keep working. listen_address is also left open, since an address that still covers 127.0.0.1 satisfies the start-up check.

Once the extra text has to be read anyway, the defaults are better held as name and value pairs than as a string with embedded newlines. I use a QMap<QString, QString>, and ApplyExtra writes the extra settings into the same map. An override then replaces the default instead of following it. For "pasv_enable=NO" the present code writes both pasv_enable=YES and pasv_enable=NO, and the reader of a kept vsftpd.conf has to know which one counts. The new code writes pasv_enable=NO alone.

A QMap sorts by key, so the options come out alphabetically instead of in the order in which they are assigned. I accept that, because each option now occurs once and vsftpd should not care about the order of distinct options. A list of pairs would keep the order, but it would need its own search-and-replace step for no gain. If the extra text names the same option twice, the later line wins, which matches how the last line should count today.

The line format needs some care so that I do not reject text that works now. Blank lines and lines starting with # are skipped, and they do not reach the written file, where they would have no effect. Whitespace in front of the name is tolerated, because an indented multi-line string in a test is plausible. The name must consist of lower-case letters, digits and underscores, and "=" must follow it directly, since vsftpd documents a blank there as an error.

The value is taken exactly as it stands after the first "=", including trailing blanks and further "=" characters. An empty value is accepted too, because it is a legitimate way to clear a text option. I do not check whether an option exists or whether its value makes sense. vsftpd knows that better, and its complaint should already end up in the start failure text.

The check belongs in Start(), because SetExtraConfiguration() is a plain setter without a result and tests already look at Start() and Error(). It runs before the login lists are written and before any process is launched, so a bad line costs no waiting. Start() applies the extra text to a scratch map there, purely to learn whether it is acceptable. With "listen_port=2121", Error() then reads "extra configuration cannot set listen_port: VsftpdServer sets it itself".

Configuration() calls the same function again to do the merge. It cannot report a problem, since it only returns a QString, and it does not have to, because Start() has already refused such text. A comment says so, otherwise the unused error string would look like an oversight. Keeping the parsed map as a member would avoid reading the text twice, but that means changing the class declaration to save the parsing of a few lines.

The branch for a local user needs the same conversion but no change in meaning. As root, the map gets local_enable=YES, the runuser PAM service, local_root and chroot_local_user. Otherwise it gets local_enable=NO and run_as_launching_user=YES. The extra text is applied after this branch, so a test can still override these options just as it can today.

The existing tests should see no difference. FTP_test.cpp and DownloadingJobFtp_test.cpp write files and fetch them through Url(), and the defaults keep their names and values. A caller that sets one of the three refused options will now get false from Start(). For vsftpd_log_file that is a real change, because such a server does start today, but its log is then out of reach of Log().

A test should pin down the refusals first: for each of the three options, Start() returns false and Error() contains the option's name. A line such as "anon_max_rate 20000" should fail as well, with that line in the message. On the accepting side, a text with a blank line, a # comment and "anon_max_rate=20000" should start. An override such as "pasv_enable=NO" should start too and make vsftpd refuse a PASV command, which shows that the replacement reaches the server.

@@ -3,12 +3,18 @@
  * served files. The constructor lays out the folders, and Start() writes the lists and then has
  * the configuration built for the port it is offered. Extra configuration has to be set before
  * Start(), while WriteFile needs only the folders and works before or after it.
+ *
+ * An extra setting replaces the default of the same name. Start() refuses extra text that is not
+ * made of name=value lines, or that sets an option whose value this class itself depends on.
  */
 #include "support/VsftpdServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+}
+
+// Puts the name=value lines of the text into settings, replacing values that are already there.
+// Blank lines and # comments are skipped. False with the reason in error at the first line that has
+// another form or sets an option that is reserved for VsftpdServer.
+bool ApplyExtra(QMap<QString, QString> &settings, const QString &text, QString &error)
+{
+    // vsftpd allows no blank between the name and the "="; the value is kept as it stands.
+    static const QRegularExpression form("^\\s*([a-z0-9_]+)=(.*)$");
+    // The port is the one Start() is offered, the process has to stay in the foreground to be
+    // watched and stopped, and Log() reads the log file.
+    static const QStringList reserved = {"listen_port", "background", "vsftpd_log_file"};
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith('#'))
+            continue;
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            error = "extra configuration is not name=value: " + content;
+            return false;
+        }
+        const QString name = match.captured(1);
+        if (reserved.contains(name)) {
+            error = "extra configuration cannot set " + name + ": VsftpdServer sets it itself";
+            return false;
+        }
+        settings[name] = match.captured(2);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,33 +87,55 @@
 QString VsftpdServer::Configuration() const
 {
     const QString dir = m_dir.path();
-    QString text;
-    text += "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n";
-    text += QStringLiteral("listen_port=%1\n").arg(m_port);
-    text += "background=NO\n";
-    text += "anonymous_enable=YES\nanon_root=" + Root() + "\n";
-    text += "deny_email_enable=YES\nbanned_email_file=" + dir + "/banned\n";
+    QMap<QString, QString> settings;
+    settings["listen"] = "YES";
+    settings["listen_ipv6"] = "NO";
+    settings["listen_address"] = "127.0.0.1";
+    settings["listen_port"] = QString::number(m_port);
+    settings["background"] = "NO";
+    settings["anonymous_enable"] = "YES";
+    settings["anon_root"] = Root();
+    settings["deny_email_enable"] = "YES";
+    settings["banned_email_file"] = dir + "/banned";
     // With userlist_deny=NO the list names who may log in, so a user missing from it is refused
     // before a password is asked for.
-    text += "userlist_enable=YES\nuserlist_deny=NO\nuserlist_file=" + dir + "/users\n";
-    text += "secure_chroot_dir=" + dir + "/empty\n";
-    text += "connect_from_port_20=NO\nport_enable=YES\npasv_enable=YES\n";
-    text += "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n";
-    text += "delay_failed_login=0\nmax_login_fails=100\n";
-    text += "xferlog_enable=YES\nlog_ftp_protocol=YES\nvsftpd_log_file=" + dir + "/vsftpd.log\n";
+    settings["userlist_enable"] = "YES";
+    settings["userlist_deny"] = "NO";
+    settings["userlist_file"] = dir + "/users";
+    settings["secure_chroot_dir"] = dir + "/empty";
+    settings["connect_from_port_20"] = "NO";
+    settings["port_enable"] = "YES";
+    settings["pasv_enable"] = "YES";
+    settings["seccomp_sandbox"] = "NO";
+    settings["isolate"] = "NO";
+    settings["isolate_network"] = "NO";
+    settings["delay_failed_login"] = "0";
+    settings["max_login_fails"] = "100";
+    settings["xferlog_enable"] = "YES";
+    settings["log_ftp_protocol"] = "YES";
+    settings["vsftpd_log_file"] = dir + "/vsftpd.log";
     if (HasLocalUser()) {
         // pam_rootok in the runuser service lets the root-run server accept the
         // local login without a password database the test cannot write.
-        text += "local_enable=YES\npam_service_name=runuser\n";
-        // Gives the local login the same "/" as anonymous_root gives the anonymous one, so a test
+        settings["local_enable"] = "YES";
+        settings["pam_service_name"] = "runuser";
+        // Gives the local login the same "/" as anon_root gives the anonymous one, so a test
         // can use the same paths with both.
-        text += "local_root=" + Root() + "\nchroot_local_user=YES\n";
+        settings["local_root"] = Root();
+        settings["chroot_local_user"] = "YES";
     } else {
         // Without root vsftpd cannot change accounts, so it keeps the one that launched it and
         // offers anonymous logins only.
-        text += "local_enable=NO\nrun_as_launching_user=YES\n";
-    }
-    return text + m_extra + "\n";
+        settings["local_enable"] = "NO";
+        settings["run_as_launching_user"] = "YES";
+    }
+    // Start() has already refused extra text with a mistake in it, so no error can come up here.
+    QString unused;
+    ApplyExtra(settings, m_extra, unused);
+    QString text;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        text += it.key() + '=' + it.value() + '\n';
+    return text;
 }
 
 bool VsftpdServer::Start()
@@ -89,6 +147,10 @@
         return false;
     }
     const QString dir = m_dir.path();
+    // Only a check, made before anything is launched; Configuration() does the merging.
+    QMap<QString, QString> checked;
+    if (!ApplyExtra(checked, m_extra, m_error))
+        return false;
     if (!WriteText(dir + "/banned", BannedPassword() + "\n")
         || !WriteText(dir + "/users", "anonymous\nftp\n" + LocalUser() + "\n")) {
         m_error = "cannot write the login lists";
